The timing of the gift box's reveal is hard to change safely. `CrosspromoBigIconShowAnimation::Open` moves a running offset along by bare numbers, and several of them silently repeat the length of a tween written elsewhere. Retiming one step can therefore leave the later ones overlapping it. The marks are also totalled by hand in comments.

Please state the durations, waits and peak scales of the tap bounce, the reveal and the download button's pulse together, so that each reveal step's start follows from the steps before it. What the player sees, and when `onComplete` runs, must stay as today.

`Open` builds the reveal with a local `float at` that starts at 1.1 and is raised between the calls to `seq.Insert`. Every tween carries its own duration literal, and every advance of `at` carries another. The reader has to add the numbers up to learn when anything happens, and this is why a comment above the code lists the marks 1.3, 2.0, 2.9, 3.9 and 4.4.

The real weakness is that some of these literals are the same quantity written twice. The gift shrinks in 1.1 s, and `at` also starts at 1.1f. The icon grows for 0.7 s, and `at` then advances by 0.7f. The close button grows for 0.5 s, and `at` advances by 0.5f before the callback. Nothing in the code ties the two halves of each pair together.

Take a designer's request to let the icon grow for 1.0 s instead of 0.7 s. Under the present lines the obvious change is the duration in the icon's `tw::Scale` call. The icon then runs from 1.3 s to 2.3 s, while the first star still starts at 2.0 s, because `at += 0.7f` has not moved. If the star start is derived from the end of the icon's growth, the same change puts the first star at 2.3 s, and the download button, the close button and the callback each move by 0.3 s as well.

The close button shows a worse form of the same slip. If its growth is raised from 0.5 s to 0.8 s in the tween alone, it ends at 4.7 s, but the callback still fires at 4.4 s. `onComplete` would then announce a finished reveal while a button is still growing. With the end of the reveal defined as the end of that growth, the callback moves to 4.7 s by itself.

I want one block of constants that reads like the gift's timeline, placed beside the small helpers in the anonymous namespace. A growth from zero to full size is described by a start, a duration and an ease, so a small struct `GrowthStep` with an `End` function fits the icon, the download button and the close button. `kStarsStart` is the icon's `End`, `kDownloadGrowth` starts after `kStarsTime`, and `kRevealEnd` is the `End` of `kCloseGrowth`.

An alternative is to chain everything with `Append` and `Join` and let the sequence compute the starts. That does not suit this timeline. The stars start 0.1 s apart and overlap, the download button waits a fixed 0.9 s after the first star's start, and the close button starts 1.0 s after the download button does, although that growth lasts only 0.7 s. Absolute starts with `Insert` express this directly, so I keep `Insert` and only change where the starts come from.

I also do not want to turn these values into members that a layout could set. They describe a single choreography, and public fields would widen the class for a need that the code does not show. Constants local to the file are enough, and they leave the component's interface alone.

The close button needs care, because it is the only growing part whose tween gets no `SetEase` call. Giving it `Ease::OutBack` for uniformity would make it overshoot, which is a visible change. The ease in `GrowthStep` is therefore a `std::optional<Ease>`, and an empty one means that `SetEase` is not called. This needs `<optional>`, which I include directly.

Missing parts must behave as they do now. The icon and both buttons are skipped when their pointer is null, and `InsertGrowth` makes that check once for all three. For the stars, a null entry still uses up its slot, since the start goes by index. With a null at index 1, the star at index 2 starts at 2.2 s under the present lines and under the new ones, so `InsertStar` takes the index and not a running count.

The stars are not a `GrowthStep`, because each one swells to 1.5 in 0.3 s and settles back to 1.0 in 0.15 s. They get their own constants and helper. `kStarsTime` stays a fixed 0.9 s that does not depend on how many stars there are, exactly as the present advance of `at` works. Deriving it from `_stars.size()` would shift the buttons for layouts with a different number of stars, and nobody has asked for that.

The pulse of the download button has a constraint that only a comment records today: it must not begin before that button has finished growing, or two tweens would drive the same scale. Since both times become compile-time constants, a `static_assert` can hold the rule. At present the growth ends at 3.6 s and the pulse is created at 4.4 s, so it passes with 0.8 s to spare, and a future retiming that breaks the rule fails to build. The pulse itself moves into `NewPulse`, while `Open` still links it to the component, because the link needs `this`.

Exact equality of the times matters more than it may seem, because these are float sums. I keep the additions in the same order as `at` performs them: 1.1 plus 0.2, plus 0.7, plus 0.9, plus 1.0, plus 0.5. The constants should then hold the same float values as the running offset, so no step should slip to a neighbouring frame.

`React` belongs to the same set of numbers. Its bounce to 1.15 takes 0.12 s each way, and the comment above it repeats both the scale and the total of 0.24 s. Naming the scale and the time lets that comment point at the constants. The comment above `Open` likewise refers to `kRevealEnd` instead of 4.4 s, and I drop the list of marks, since hand-made totals are the part that goes stale first.

No caller should notice anything: the trigger names, the order of the tweens, the ignored time scale inside the pulse and the call of `onComplete` all stay. The existing tests of the views probably step through this reveal already. The checks worth having are that `onComplete` has not run just before 4.4 s and has run just after it, that the icon is still at zero before 1.3 s, and that a null star does not pull later stars forward.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/debug/IDebugService.h"
 #include "app/device/DeviceInfo.h"
@@ -46,6 +47,77 @@
 // Accepts null, so callers can pass optional parts of a layout unchecked.
 void SetScale(engine::Transform* t, float s) {
   if (t) t->SetLocalScale({s, s, 1});
+}
+
+// The gift box's timeline, in seconds. The starts count from the beginning of the reveal, and each
+// one is derived from the step before it, so a step that gets longer moves the later ones along.
+
+// The bounce that answers a tap: up to the scale and back, each way in kBounceTime.
+constexpr float kBounceScale = 1.15f;
+constexpr float kBounceTime = 0.12f;
+
+// One part of the reveal growing from zero to its full size.
+struct GrowthStep {
+  float start;
+  float duration;
+  std::optional<Ease> ease;  // empty: the tween's default
+
+  constexpr float End() const { return start + duration; }
+};
+
+// The gift shrinks away, and its burst gets a moment before the icon comes.
+constexpr float kGiftShrinkTime = 1.1f;
+constexpr float kBurstTime = 0.2f;
+constexpr GrowthStep kIconGrowth{kGiftShrinkTime + kBurstTime, 0.7f, Ease::OutBack};
+
+// The stars follow the icon one by one; each swells past its size and settles. The time set aside
+// for them is fixed and does not depend on their number.
+constexpr float kStarsStart = kIconGrowth.End();
+constexpr float kStarInterval = 0.1f;
+constexpr float kStarPeakScale = 1.5f;
+constexpr float kStarSwellTime = 0.3f;
+constexpr float kStarSettleTime = 0.15f;
+constexpr float kStarsTime = 0.9f;
+
+// The close button comes a while after the download button, counted from start to start.
+constexpr float kCloseDelay = 1.0f;
+constexpr GrowthStep kDownloadGrowth{kStarsStart + kStarsTime, 0.7f, Ease::OutBack};
+constexpr GrowthStep kCloseGrowth{kDownloadGrowth.start + kCloseDelay, 0.5f, std::nullopt};
+constexpr float kRevealEnd = kCloseGrowth.End();
+
+// The download button's pulse after the reveal: a wait, then up to the scale and back.
+constexpr float kPulseWait = 2.0f;
+constexpr float kPulseScale = 1.1f;
+constexpr float kPulseTime = 0.4f;
+
+// Two tweens on one scale would fight.
+static_assert(kDownloadGrowth.End() <= kRevealEnd, "the pulse would start while the download button still grows");
+
+// A part that the layout lacks is left out; the other steps keep their times.
+void InsertGrowth(tw::Sequence& timeline, engine::Transform* part, const GrowthStep& step) {
+  if (!part) return;
+  tw::Tween growth = tw::Scale(part, 1.0f, step.duration);
+  if (step.ease) growth.SetEase(*step.ease);
+  timeline.Insert(step.start, growth);
+}
+
+// The start goes by `index`, so a missing star still uses up its slot.
+void InsertStar(tw::Sequence& timeline, engine::Transform* star, size_t index) {
+  if (!star) return;
+  auto twinkle = tw::NewSequence();
+  twinkle.Append(tw::Scale(star, kStarPeakScale, kStarSwellTime).SetEase(Ease::OutBack))
+      .Append(tw::Scale(star, 1.0f, kStarSettleTime));
+  timeline.Insert(kStarsStart + kStarInterval * static_cast<float>(index), twinkle);
+}
+
+// Repeats until killed. The caller links it to the owner of the button.
+tw::Sequence NewPulse(engine::Transform* button) {
+  auto pulse = tw::NewSequence();
+  pulse.AppendInterval(kPulseWait)
+      .Append(tw::Scale(button, kPulseScale, kPulseTime).SetLoops(2, tw::LoopType::Yoyo))
+      .SetLoops(-1)
+      .SetIgnoreTimeScale();
+  return pulse;
 }
 }  // namespace
 
@@ -368,17 +440,20 @@
   if (_gift) _gift->SetLocalEulerAngles({0, 0, 0});
 }
 
-// One bounce to 1.15 and back, 0.24 s in all.
+// One bounce to kBounceScale and back.
 void CrosspromoBigIconShowAnimation::React() {
   Trigger("react");
   if (!_gift) return;
   // A tap in mid-bounce starts again from scale 1, so quick taps do not add up.
   _giftMotion.Kill();
   SetScale(_gift, 1);
-  _giftMotion = tw::Scale(_gift, 1.15f, 0.12f).SetLoops(2, tw::LoopType::Yoyo).SetIgnoreTimeScale().SetLink(this);
-}
-
-// Plays the reveal once and calls `onComplete` at its end, 4.4 s after the start. It counts on
+  _giftMotion = tw::Scale(_gift, kBounceScale, kBounceTime)
+                    .SetLoops(2, tw::LoopType::Yoyo)
+                    .SetIgnoreTimeScale()
+                    .SetLink(this);
+}
+
+// Plays the reveal once and calls `onComplete` at its end, kRevealEnd after the start. It counts on
 // Reset having shrunk the parts.
 void CrosspromoBigIconShowAnimation::Open(std::function<void()> onComplete) {
   Trigger("open");
@@ -386,38 +461,21 @@
   if (_gift) {
     // The last React may have been stopped in mid-bounce.
     SetScale(_gift, 1);
-    _giftMotion = tw::Scale(_gift, 0.0f, 1.1f).SetEase(Ease::InBack).SetIgnoreTimeScale().SetLink(this);
-  }
-  // Each step starts at `at`; the waits move `at` on, as the gift's timeline reads.
+    _giftMotion = tw::Scale(_gift, 0.0f, kGiftShrinkTime).SetEase(Ease::InBack).SetIgnoreTimeScale().SetLink(this);
+  }
+  // When each step starts and how long it takes is set by the timeline constants above.
   auto seq = tw::NewSequence();
-  // The marks that follow: icon at 1.3 s, stars from 2.0, download button at 2.9, close button at
-  // 3.9, callback at 4.4.
-  float at = 1.1f;  // the gift opens
-  at += 0.2f;       // after its burst
-  if (_iconParent) seq.Insert(at, tw::Scale(_iconParent, 1.0f, 0.7f).SetEase(Ease::OutBack));
-  at += 0.7f;
+  InsertGrowth(seq, _iconParent, kIconGrowth);
   for (size_t i = 0; i < _stars.size(); ++i) {
-    // A missing star still uses up its 0.1 s slot, as the start time goes by index.
-    if (!_stars[i]) continue;
-    auto star = tw::NewSequence();
-    star.Append(tw::Scale(_stars[i], 1.5f, 0.3f).SetEase(Ease::OutBack)).Append(tw::Scale(_stars[i], 1.0f, 0.15f));
-    seq.Insert(at + 0.1f * static_cast<float>(i), star);
-  }
-  at += 0.9f;
-  if (_buttonDownload) seq.Insert(at, tw::Scale(_buttonDownload, 1.0f, 0.7f).SetEase(Ease::OutBack));
-  at += 1.0f;
-  if (_buttonClose) seq.Insert(at, tw::Scale(_buttonClose, 1.0f, 0.5f));
-  at += 0.5f;
-  // The download button's pulse begins only here, when its own growth is over; two tweens on one
-  // scale would fight. It waits 2 s, swells to 1.1 and back, and repeats until killed.
-  seq.InsertCallback(at, [this, onComplete] {
+    InsertStar(seq, _stars[i], i);
+  }
+  InsertGrowth(seq, _buttonDownload, kDownloadGrowth);
+  InsertGrowth(seq, _buttonClose, kCloseGrowth);
+  // The download button's pulse begins only here, when its own growth is over.
+  seq.InsertCallback(kRevealEnd, [this, onComplete] {
     if (_buttonDownload) {
-      buttonSequence = tw::NewSequence();
-      buttonSequence.AppendInterval(2)
-          .Append(tw::Scale(_buttonDownload, 1.1f, 0.4f).SetLoops(2, tw::LoopType::Yoyo))
-          .SetLoops(-1)
-          .SetIgnoreTimeScale()
-          .SetLink(this);
+      buttonSequence = NewPulse(_buttonDownload);
+      buttonSequence.SetLink(this);
     }
     if (onComplete) onComplete();
   });
